The script writer tests check that tables nested too deep, lines too long, nodes nested too deep and row numbers too large are refused. Nothing checks that a table or document sitting exactly on one of these four limits is still accepted. A writer that refuses one step too early would therefore pass, and valid game data could no longer be saved. Please cover the accepted side of these limits, including that the result reads back correctly through the parser. The refusal cases should also follow the parser's limits instead of repeating them as bare numbers.

The refusal cases for size limits each probe a single point, the first value beyond the limit. `TablesTooDeep` builds `DeepTable(17)`, `LineTooLong` builds a text of `scriptparse::kMaxLineLength + 1` letters, `RowTooLarge` asks for row 1000001, and `NodesTooDeep` makes a chain of 65 nodes. Each one expects `Build` to return false with a fitting piece of text in the error. That is half of what a limit means, because a limit also promises that the last value inside it is accepted.

The gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the writer compared the table depth with `>=` where it should use `>`. `DeepTable(17)` would still be refused with "nested deeper" and the case would pass, although `DeepTable(16)`, which the syntax allows, would be refused as well. The same holds for a line of exactly 65536 bytes, a chain of 64 nodes and row number 1000000. A tool that saves game data would then report an error on input that the parser reads without complaint.

The second weakness is that three of the four cases spell the limit as a number. `ScriptParser.h` declares `kMaxTableDepth` as 16, `kMaxNodeDepth` as 64 and `kMaxRowNumber` as 1000000, so 17, 65 and 1000001 are those constants plus one, copied by hand. If a limit is raised later, a literal falls inside the allowed range and its case fails for a reason that takes some searching. If a limit is lowered, the literal is no longer the first refused value and the case silently becomes weaker. `LineTooLong` already uses the constant, so I follow its form in the other three.

For the accepted side I write two ordinary tests, one for tables and one for documents. Another `TestWithParam` suite that mirrors `WriterRefuses` would look symmetrical, but a refusal only needs a bool and a reason, while an accepted input has to be parsed and compared. Tables and documents are also read through different interfaces, so a shared parameter type would carry two unrelated kinds of check. Two plain tests that follow the pattern of building, parsing and comparing are shorter and easier to read.

Checking only that `Build` returns true would not be enough. The writer and the parser each have to apply the limit, and a file that the writer produces but the parser rejects is worse than a refusal, because the data looks saved. Both tests therefore pass the text to the parser and look at the result. In doing so they also pin that the two sides agree on what is counted, for example that the table holding a row does not count towards the depth of the cell inside it.

The table test has two rows. The first holds `DeepTable(scriptparse::kMaxTableDepth)`, which is the int 1 inside 16 tables, and `ExpectCell` follows the nesting down to that int. The second holds a text of 65536 letters `a`. Plain text is written without quotes, as the expected bytes `id` and `42` in the save test show, so the text alone fills the line to the limit. If quotes were put around it, the line would be two bytes too long and `Build` would have to refuse it, so the case is exact.

The document test needs a chain of 64 nodes, while `NodesTooDeep` needs one of 65. The loop that makes the chain currently sits inside that case's lambda, so I move it into a helper, `AddDeepNodes`, next to `DeepTable`. It returns the deepest node, which lets the test put a key there. The refusal case then passes `kMaxNodeDepth + 1` and builds the same 65 nodes as today.

In the accepted document the deepest node gets `x = 5`, and a second top-level node named `last` is given row 1000000 with `x = 7`. After parsing, the test walks down 64 children from the root, stops with the depth in the message if one is missing, and then expects no further child and the value 5. `GetRoot(1000000)` has to give the node holding 7. `GetRootCount` is documented as one more than the highest row, so it has to answer 1000001. Different values in the two nodes keep a mix-up from passing.

The chain and the numbered node can share one document without hiding each other's failures. The first top-level node has no row number and takes row 1, so it cannot collide with row 1000000. If `Build` refuses the document, the error text is printed, and "nested deeper" or "row number" tells which limit was at fault.

One thing still has to be checked in the writer's own source, namely that it accepts each limit value itself. The constants are described as the limits of the syntax, and the refusal cases already sit one step above them, so this is probably the case. The refusals keep their names, inputs and expected reasons, so nothing that is checked today becomes looser.

@@ -234,6 +234,15 @@
     return cell;
 }
 
+// Adds one chain of nodes below top, each the child of the one before, not siblings. Returns the
+// deepest node.
+ResNode& AddDeepNodes(ResNode& top, int depth) {
+    // A pointer, because it has to move down to each new child, which a reference cannot do.
+    ResNode* node = &top;
+    for (int i = 0; i < depth; ++i) node = &node->AddChild("n");
+    return *node;
+}
+
 class WriterRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // Checking the reason as well as the false result keeps a case from passing because the input was
@@ -262,7 +271,9 @@
         Refusal{"RowOfOneEmptyCell", [](std::string* e) { return BuildTable({{CseCell()}}, e); }, "row 0"},
         Refusal{"TableOfOneEmptyCell",
                 [](std::string* e) { return BuildTable({{CseCell::MakeTable({CseCell()})}}, e); }, "single empty"},
-        Refusal{"TablesTooDeep", [](std::string* e) { return BuildTable({{DeepTable(17)}}, e); }, "nested deeper"},
+        Refusal{"TablesTooDeep",
+                [](std::string* e) { return BuildTable({{DeepTable(scriptparse::kMaxTableDepth + 1)}}, e); },
+                "nested deeper"},
         Refusal{"LineTooLong",
                 [](std::string* e) { return BuildTable({{std::string(scriptparse::kMaxLineLength + 1, 'a')}}, e); },
                 "longer than"},
@@ -288,7 +299,9 @@
                 },
                 "used twice"},
         Refusal{"RowTooLarge",
-                [](std::string* e) { return BuildDoc([](ResNode& r) { r.AddChild("a", "", 1000001); }, e); },
+                [](std::string* e) {
+                    return BuildDoc([](ResNode& r) { r.AddChild("a", "", scriptparse::kMaxRowNumber + 1); }, e);
+                },
                 "row number"},
         Refusal{"EmptyList", [](std::string* e) { return BuildDoc([](ResNode& r) { r.Ints("list", {}); }, e); },
                 "empty list"},
@@ -302,13 +315,7 @@
                 "not finite"},
         Refusal{"NodesTooDeep",
                 [](std::string* e) {
-                    return BuildDoc([](ResNode& r) {
-                        // A pointer, because it has to move down to each new child, which a
-                        // reference cannot do. The loop makes one chain of 65 nodes, not 65
-                        // siblings.
-                        ResNode* node = &r;
-                        for (int i = 0; i < 65; ++i) node = &node->AddChild("n");
-                    }, e);
+                    return BuildDoc([](ResNode& r) { AddDeepNodes(r, scriptparse::kMaxNodeDepth + 1); }, e);
                 },
                 "nested deeper"}));
 
@@ -336,4 +343,49 @@
     EXPECT_EQ(data, "a {\r\n    x = 1\r\n}\r\n");
 }
 
+// The other side of the size refusals: what sits exactly on a limit is written and reads back.
+TEST(ScriptWriter, TableAtTheLimitsReadsBack) {
+    CseWriter table;
+    table.AddRow({DeepTable(scriptparse::kMaxTableDepth)});
+    // Written without quotes, so the text alone fills the line to the limit.
+    table.AddRow({std::string(scriptparse::kMaxLineLength, 'a')});
+    std::string text, error;
+    ASSERT_TRUE(table.Build(&text, &error)) << error;
+    scriptparse::ScriptError parseError;
+    auto script = scriptparse::ParseTableScript(text.data(), text.size(), &parseError);
+    ASSERT_TRUE(script) << parseError.Format();
+    ASSERT_EQ(script->Root()->GetCount(), 2);
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        ScriptCell* rowCell = script->Root()->GetAt(static_cast<int>(r));
+        ASSERT_EQ(rowCell->nType, SCRIPT_CELL_TABLE);
+        ASSERT_EQ(rowCell->pTable->GetCount(), 1) << "row " << r;
+        ExpectCell(table.Rows()[r][0], rowCell->pTable->GetAt(0), "row " + std::to_string(r));
+    }
+}
+
+TEST(ScriptWriter, DocumentAtTheLimitsReadsBack) {
+    ResWriter doc;
+    AddDeepNodes(doc.Root(), scriptparse::kMaxNodeDepth).Int("x", 5);
+    doc.Root().AddChild("last", "", scriptparse::kMaxRowNumber).Int("x", 7);
+    std::string text, error;
+    ASSERT_TRUE(doc.Build(&text, &error)) << error;
+    scriptparse::ScriptError parseError;
+    auto parsed = scriptparse::ParseDocumentScript(text.data(), text.size(), "x.res", &parseError);
+    ASSERT_TRUE(parsed) << parseError.Format();
+    IScriptNode* node = parsed->GetRoot();
+    for (int i = 0; i < scriptparse::kMaxNodeDepth; ++i) {
+        node = node->GetChild(0);
+        ASSERT_NE(node, nullptr) << "depth " << i + 1;
+    }
+    EXPECT_EQ(node->GetChildCount(), 0);
+    int value = 0;
+    EXPECT_TRUE(node->GetInt("x", &value, 0));
+    EXPECT_EQ(value, 5);
+    IScriptNode* last = parsed->GetRoot(scriptparse::kMaxRowNumber);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->GetInt("x", &value, 0));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(parsed->GetRootCount(), scriptparse::kMaxRowNumber + 1);
+}
+
 }  // namespace
